The capacity of a RefArray only ever goes up, so a timer or action list that was long for a moment keeps its peak memory until the array is freed. A large array should give memory back once removals leave it mostly empty, while short lists keep their slots. Making room should take one reallocation instead of one per doubling. When the doubled size cannot be allocated, the exact size needed should be tried before an object is dropped, and the failure message should name that size. Item order, release order and the capacity reached when memory suffices stay the same.

The storage of a RefArray is resized by growTo, and growTo is only called with twice the current capacity. refArrayRemoveAt lowers the count and closes the gap, and refArrayRemoveAll lowers the count to zero, but neither touches the capacity. The block therefore stays as large as the largest moment of the array's life. The scheduler keeps its timers in such arrays and the action manager its actions, so a short burst on one target is paid for until that target's array is freed.

Take an array that starts at capacity 7 and receives 500 items. Doubling leads it to 896 slots, which is 7168 bytes with 8-byte pointers. After refArrayRemoveAll the count is 0 and the capacity is still 896 under the present lines. I want the same call to end with a block that suits an array of that count.

Growth has a related weakness. refArrayEnsureExtraCapacity calls growTo once per doubling, so with capacity 7, count 6 and extra 10 it reallocates to 14 and then again to 28. The first block is of no use to anyone, and realloc may copy the pointers twice. The final size can be computed before any memory is requested, so I do the doubling on a local number and reallocate once.

Running out of memory is also handled more harshly than it needs to be. refArrayAppend on a full array asks for twice the capacity and drops the object if that fails, although a single slot would do. With 896 full slots, it gives up when 1792 slots are not available, even if 897 would be. I let reserve try the doubled size first and then exactly the needed size. The append fails only if both are refused, and the object is still not retained in that case.

The failure message moves into reserve, because a refused shrink is not worth a log line and a refused doubling may still be rescued by the smaller request. Its wording stays, but the number becomes the count that was needed. In the append example it says 897 instead of 1792. For refArrayDoubleCapacity the needed count is twice the capacity, so the number there does not change.

Computing the target up front brings one new obligation. The present loop meets a refusal from realloc at some intermediate size long before the numbers become extreme, whereas a single jump skips those sizes. The doubling therefore stops at kMaxCapacity, the largest slot count whose byte size fits a single allocation, and resizeTo refuses anything above it. An absurd request then ends like any other failed growth, with the array untouched.

One detail of partial failure changes. Today, if 14 slots succeed and 28 do not, the array keeps 14. With the new lines it tries 28, then 16, and if both fail it stays at 7. I accept that, because 14 slots do not satisfy the request for 16 either, and each later append makes its own attempt to grow.

For shrinking, the rule has to avoid resizing back and forth. If the capacity were halved as soon as half of it is empty, an array at that boundary could reallocate on alternating removals and appends. I halve only while at most a quarter is in use. With 896 slots the first shrink comes when the count reaches 224, and the new capacity is 448. The block is then exactly half full, so the next resize comes either at 112 items or when more than 448 are needed.

Short lists should not take part at all. Saving a few dozen pointers is not worth a call to realloc, and most timer and action lists are probably short. I set the floor, kMinShrunkCapacity, at 64, so only a capacity of 128 or more can shrink. The emptied array of 896 slots goes through 448 and 224 to 112 as plain arithmetic and stops there, because 56 is below the floor. It is then reallocated once, to 896 bytes with 8-byte pointers.

The order inside refArrayRemoveAt matters. The release is currently the last thing the function does, so a destructor that frees the array itself does no harm there. If I shrank after the release, I would read an array that might be gone. The shrink therefore goes between closing the gap and releasing the object, and the destructor still sees a consistent array. When releaseObject is false, the shrink happens all the same, since the slot is empty either way.

refArrayRemoveAll is different, because its loop already reads the count after each release and so already relies on the array surviving. There I shrink after the loop, when the count is settled even if a destructor appended something meanwhile. The loop also fetches items anew on each turn, so a destructor that removes another entry and thereby moves the block does not leave it with a stale pointer.

refArrayFree calls refArrayRemoveAll today. With the shrink in place, that would reallocate a large block just before freeing it. I move the loop into releaseAll, which both functions call, and only refArrayRemoveAll shrinks afterwards. The order of release, last to first, is the same in both.

Two effects on callers deserve attention. A removal can now move the slots, so a pointer into items must not be kept across it. Growth already imposes that rule on appends, and I still have to check that the update loops of the scheduler and the action manager read items through the array after a removal. Also, a large reservation made ahead of time can be given up by a removal while the array is nearly empty. Later appends grow it again, so nothing is lost but the early reservation. I considered offering shrinking as a separate operation instead, but then each owner would have to know when to ask for it, while the array already has both numbers it needs.

Tests should pin the capacities, since they are public fields. Capacity 7 with count 6 and extra 10 must still give 28. An array of 896 slots must drop to 448 when its count falls to 224 and to 112 after refArrayRemoveAll, and an array of 64 slots must keep them when emptied. The remaining items should be compared in order after a shrinking removal. A case with an object whose destructor removes another entry from the same array would cover the loop that re-reads items.

@@ -1,9 +1,13 @@
 // kite::RefArray: the growable C array of retained objects used by the scheduler and action manager.
+// The capacity follows the item count both ways: it doubles when room is needed, and a large array
+// is halved once removals leave at most a quarter of it in use.
 #include "kite/core/base/RefArray.h"
 
 #include "kite/core/Log.h"
 #include "kite/core/base/Ref.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,63 +15,74 @@
 {
 namespace
 {
+// Removals never shrink an array below this many slots, so short lists keep their block.
+constexpr int64_t kMinShrunkCapacity = 64;
+
+// The most slots whose size in bytes still fits a single allocation.
+constexpr int64_t kMaxCapacity = static_cast<int64_t>(PTRDIFF_MAX / sizeof(Ref*));
+
+// Grows or shrinks the block to exactly this many slots, which must not be fewer than the count.
 // The array is updated only once realloc has succeeded. On failure the old block stays valid, so
 // items, capacity and the stored objects are unchanged.
-bool growTo(RefArray* array, int64_t capacity)
-{
+bool resizeTo(RefArray* array, int64_t capacity)
+{
+    if (capacity > kMaxCapacity)
+    {
+        return false;
+    }
     void* items = std::realloc(array->items, static_cast<size_t>(capacity) * sizeof(Ref*));
     if (items == nullptr)
     {
-        log("RefArray: cannot grow to %lld items", static_cast<long long>(capacity));
         return false;
     }
     array->items = static_cast<Ref**>(items);
     array->capacity = capacity;
     return true;
 }
-} // namespace
-
-RefArray* refArrayCreate(unsigned int capacity)
-{
-    if (capacity == 0)
-    {
-        // Growth works by doubling, and doubling zero would stay at zero, so a capacity of 0 is
-        // replaced.
-        capacity = 7;
-    }
-    auto* array = static_cast<RefArray*>(std::malloc(sizeof(RefArray)));
-    if (array == nullptr)
-    {
-        return nullptr;
-    }
-    array->items = static_cast<Ref**>(std::calloc(capacity, sizeof(Ref*)));
-    if (array->items == nullptr)
-    {
-        std::free(array);
-        return nullptr;
-    }
-    array->count = 0;
-    array->capacity = capacity;
-    return array;
-}
-
-void refArrayFree(RefArray** array)
-{
-    if (array == nullptr || *array == nullptr)
-    {
-        return;
-    }
-    // Must come before the slots are freed, because it reads each stored pointer to release it.
-    refArrayRemoveAll(*array);
-    std::free((*array)->items);
-    std::free(*array);
-    *array = nullptr;
-}
-
-void refArrayRemoveAll(RefArray* array)
-{
-    // The count is read again on each turn, so objects that a destructor appends meanwhile are
-    // released too. Objects go from last to first.
+
+// Makes room for the needed number of items in all. The capacity is doubled as often as necessary,
+// but reallocated once. If that much memory is not available, exactly the needed size is tried.
+bool reserve(RefArray* array, int64_t needed)
+{
+    if (needed <= array->capacity)
+    {
+        return true;
+    }
+    int64_t doubled = array->capacity;
+    while (doubled < needed && doubled <= kMaxCapacity / 2)
+    {
+        doubled *= 2;
+    }
+    doubled = std::max(doubled, needed);
+    if (resizeTo(array, doubled) || (needed < doubled && resizeTo(array, needed)))
+    {
+        return true;
+    }
+    log("RefArray: cannot grow to %lld items", static_cast<long long>(needed));
+    return false;
+}
+
+// Halves the capacity while at most a quarter of it is in use, again with one reallocation. At
+// least half of the new block is free, so alternating removals and appends do not resize each time.
+// A failed resize does no harm: the larger block stays.
+void shrinkToCount(RefArray* array)
+{
+    int64_t capacity = array->capacity;
+    while (capacity / 2 >= kMinShrunkCapacity && array->count <= capacity / 4)
+    {
+        capacity /= 2;
+    }
+    if (capacity < array->capacity)
+    {
+        resizeTo(array, capacity);
+    }
+}
+
+// Empties the array but leaves its capacity alone.
+void releaseAll(RefArray* array)
+{
+    // The count and items are read again on each turn, so objects that a destructor appends
+    // meanwhile are released too, and the block may move. Objects go from last to first.
     while (array->count > 0)
     {
         // Count first: a release may run a destructor that looks at this array.
@@ -78,24 +93,63 @@
         }
     }
 }
+} // namespace
+
+RefArray* refArrayCreate(unsigned int capacity)
+{
+    if (capacity == 0)
+    {
+        // Growth works by doubling, and doubling zero would stay at zero, so a capacity of 0 is
+        // replaced.
+        capacity = 7;
+    }
+    auto* array = static_cast<RefArray*>(std::malloc(sizeof(RefArray)));
+    if (array == nullptr)
+    {
+        return nullptr;
+    }
+    array->items = static_cast<Ref**>(std::calloc(capacity, sizeof(Ref*)));
+    if (array->items == nullptr)
+    {
+        std::free(array);
+        return nullptr;
+    }
+    array->count = 0;
+    array->capacity = capacity;
+    return array;
+}
+
+void refArrayFree(RefArray** array)
+{
+    if (array == nullptr || *array == nullptr)
+    {
+        return;
+    }
+    // Must come before the slots are freed, because it reads each stored pointer to release it.
+    // The block is not shrunk first, since all of it goes next.
+    releaseAll(*array);
+    std::free((*array)->items);
+    std::free(*array);
+    *array = nullptr;
+}
+
+void refArrayRemoveAll(RefArray* array)
+{
+    releaseAll(array);
+    shrinkToCount(array);
+}
 
 void refArrayDoubleCapacity(RefArray* array)
 {
-    growTo(array, array->capacity * 2);
+    reserve(array, array->capacity * 2);
 }
 
 void refArrayEnsureExtraCapacity(RefArray* array, int64_t extra)
 {
-    // Doubles until the extra items fit: with capacity 7, count 6 and extra 10, it goes 7, 14, 28
-    // to hold 16. If a step fails, the capacity reached so far is kept and the caller gets no
-    // result to check.
-    while (array->capacity < array->count + extra)
-    {
-        if (!growTo(array, array->capacity * 2))
-        {
-            return;
-        }
-    }
+    // With capacity 7, count 6 and extra 10, it goes from 7 straight to 28 to hold 16, or to 16
+    // when memory is short. If both fail, the capacity is unchanged and the caller gets no result
+    // to check.
+    reserve(array, array->count + extra);
 }
 
 // Compares addresses, not contents, and returns the first match. A null array gives -1, so
@@ -124,7 +178,7 @@
 void refArrayAppend(RefArray* array, Ref* object)
 {
     // Callers are meant to make room first; grow anyway rather than write past the slots.
-    if (array->count >= array->capacity && !growTo(array, array->capacity * 2))
+    if (!reserve(array, array->count + 1))
     {
         return;
     }
@@ -134,6 +188,8 @@
     array->items[array->count++] = object;
 }
 
+// A large array left mostly empty is shrunk, which can move the slots, so a pointer into items must
+// not be kept across this call.
 // Keeps the order of the remaining items. With releaseObject false the array's reference is not
 // dropped, and the caller becomes responsible for it.
 void refArrayRemoveAt(RefArray* array, int64_t index, bool releaseObject)
@@ -153,6 +209,8 @@
         std::memmove(&array->items[index], &array->items[index + 1],
                      static_cast<size_t>(following) * sizeof(Ref*));
     }
+    // Shrunk before the release, not after it: a destructor may free this array.
+    shrinkToCount(array);
     // Released after the slot is closed, so a destructor sees a consistent array.
     if (releaseObject && object != nullptr)
     {
